The sign-in desk promises that an ID token is good for an hour and a refresh token for thirty days, but the tests barely hold it to that. The only expired token they try is an ID token issued two hours ago, so a wrong lifetime for refresh tokens would go unnoticed. Please cover both kinds shortly before and after their time is up, including that a refresh token still signs a player in after the ID token of the same sign-in has lapsed. Also check that expired tokens are refused as bad, not held back as too fast.

The header for SignInDesk states two lifetimes: an hour for ID tokens and thirty days for refresh tokens. The table of refused tokens tests expiry with a single row, an ID token issued at `now - 2 * 60 * 60`. That row shows that expiry exists, but it says little about when it happens, and it says nothing about refresh tokens. Both lifetimes matter to a player, because the refresh token is what spares them another visit to the browser page.

Two mistakes show how loose this is. Suppose ID tokens were good for 100 minutes instead of 60: the existing row is 120 minutes old, so it would still be refused and the table would pass. Suppose refresh tokens were given the ID token's hour by accident: the "expired" row passes an empty refresh token, so it could not notice that either. With the new cases, an ID token issued 61 minutes ago would log in under the first mistake and fail its check, and a refresh token issued 29 days ago would be refused under the second and fail its check.

No fake clock is needed for this. `issue` takes the time of issue as a parameter, and the existing row already relies on that to make a token that is past its end. I can therefore age tokens by subtracting from `std::time(nullptr)`. The alternative, a clock passed into SignInDesk, would mean changing the class and its header only to serve tests, which is not worth it when backdating gives the same coverage.

The ages are easier to read as multiples of named spans than as chains of sixties, especially once days are involved. I define `kMinute`, `kHour` and `kDay` as `std::time_t` constants near the top and express the existing two-hour case with `kHour`, so its value stays 7200 seconds. I keep that row and add two beside it: an ID token one minute past its hour, and a refresh token issued 31 days ago. The loop over the table passes both fields of each row to `login`, so a refresh token only has to go in the second field.

The refusing side alone would also be satisfied by tokens that expire far too early, so the accepting side needs a test of its own. An ID token issued 55 minutes ago must log in as `reader-a`. Then I issue an ID token and a refresh token 29 days in the past with the same `signin` argument. The ID token is refused, while the refresh token logs in, names the same account and hands back a token that logs in as well. That is the situation a returning player is in, and it shows that a lapsed ID token does not take its sign-in down with it.

I stay away from the exact second of expiry. `login` takes no time argument, so it probably reads the real clock, and a test on the exact boundary could change its result if a second passes between issuing and logging in. Whether the comparison is strict at that second is also not something the header promises. Five minutes and one day of margin on the accepting side, and one minute and one day on the refusing side, are close enough to catch a wrong lifetime and wide enough to stay stable on a slow machine.

Expiry also meets the `admit` callback. The header says the callback is asked once the tokens are known to be good, and that `too_fast` means good tokens that may not sign in just now. The existing check covers only the string "garbage", which is not a token at all. An expired token is a more telling case, since this desk really did issue it. For one of each kind I check that `ok` and `too_fast` are both false, and that the callback is never asked.

For that last check I clear `asked`, which holds `reader-a` from the login held back earlier, and use a callback that records the account and returns false. If `login` consulted it before checking expiry, `asked` would become `reader-a` again and the check would fail. The expired tokens are issued separately from `refresh`, so the later login with `refresh` should still succeed as that test expects. Nothing outside the tests has to change.

@@ -9,6 +9,11 @@
 
 namespace vaun::server {
 namespace {
+
+// Spans for backdating tokens. An ID token is good for an hour, a refresh token for thirty days.
+constexpr std::time_t kMinute = 60;
+constexpr std::time_t kHour = 60 * kMinute;
+constexpr std::time_t kDay = 24 * kHour;
 
 // Reads the value of an attribute written as name=NAME value="...", up to the next quote, or
 // returns empty when the field is missing.
@@ -59,7 +64,9 @@
   } cases[] = {
       {"another server's token", other.issue("id", "reader-a", now), ""},
       {"changed account", tampered, ""},
-      {"expired", desk.issue("id", "reader-a", now - 2 * 60 * 60), ""},
+      {"expired", desk.issue("id", "reader-a", now - 2 * kHour), ""},
+      {"ID token just past its hour", desk.issue("id", "reader-a", now - kHour - kMinute), ""},
+      {"refresh token past its thirty days", "", desk.issue("refresh", "reader-a", now - 31 * kDay)},
       {"refresh token as ID token", refresh, ""},
       {"ID token as refresh token", "", id},
       {"nothing", "", ""},
@@ -67,6 +74,25 @@
   };
   for (const auto& c : cases) EXPECT_FALSE(desk.login(c.id, c.refresh).ok) << c.what;
   EXPECT_TRUE(desk.login(id, "").ok);
+}
+
+// Each kind of token keeps its own time: the refresh token still signs the player in long
+// after the ID token of the same sign-in has run out.
+TEST(SignInDesk, TokensLogInUntilTheirOwnTimeIsUp) {
+  SignInDesk desk("http://127.0.0.2:9/signin");
+  const std::time_t now = std::time(nullptr);
+  // The ages stay clear of the exact second of expiry, so a slow run changes nothing.
+  const TokenLogin by_id = desk.login(desk.issue("id", "reader-a", now - 55 * kMinute), "");
+  EXPECT_TRUE(by_id.ok) << by_id.reason;
+  EXPECT_EQ(by_id.account, "reader-a");
+
+  const std::string lapsed_id = desk.issue("id", "reader-a", now - 29 * kDay, "signin-a");
+  const std::string refresh = desk.issue("refresh", "reader-a", now - 29 * kDay, "signin-a");
+  EXPECT_FALSE(desk.login(lapsed_id, "").ok);
+  const TokenLogin by_refresh = desk.login("", refresh);
+  ASSERT_TRUE(by_refresh.ok) << by_refresh.reason;
+  EXPECT_EQ(by_refresh.account, "reader-a");
+  EXPECT_TRUE(desk.login("", by_refresh.refresh_token).ok) << "the token handed back";
 }
 
 TEST(SignInDesk, RevokedRefreshTokensNoLongerLogIn) {
@@ -119,6 +145,20 @@
   // A bad token is refused without being marked too_fast.
   EXPECT_FALSE(desk.login("garbage", "", [](const std::string&) { return false; }).too_fast)
       << "a bad token is refused as bad, not held back";
+  // So is a token whose time is up, and the callback is not asked about its account.
+  const std::time_t now = std::time(nullptr);
+  asked.clear();
+  const auto hold = [&](const std::string& account) {
+    asked = account;
+    return false;
+  };
+  const TokenLogin old_id = desk.login(desk.issue("id", "reader-a", now - 2 * kHour), "", hold);
+  EXPECT_FALSE(old_id.ok);
+  EXPECT_FALSE(old_id.too_fast);
+  const TokenLogin old_refresh = desk.login("", desk.issue("refresh", "reader-a", now - 31 * kDay), hold);
+  EXPECT_FALSE(old_refresh.ok);
+  EXPECT_FALSE(old_refresh.too_fast);
+  EXPECT_EQ(asked, "") << "asked about an expired token";
   const TokenLogin later = desk.login("", refresh, [](const std::string&) { return true; });
   EXPECT_TRUE(later.ok);
   EXPECT_FALSE(later.refresh_token.empty());
